kpNormalizeGlobalImage and kpNormalizeGrayscaleImage do not refuse an image of an unsupported depth, such as 16 bits, while kpNormalizeImage fails with KP_NOT_IMPLEMENTED. Both should fail with the same code and wording, under their own names, so that callers do not mistake the outcome for a stretched image.

kpNormalizeGlobalImage calls checkData, returns a copy for depth 1, and then goes straight to kpGetImageSize and rangeOf. It never asks whether the depth is one of the stores KpImage knows. kpNormalizeGrayscaleImage only calls checkData and delegates, so it has the same gap. Of these entry points only kpNormalizeImage tests for a depth other than 8 or 24 before it delegates.

Take a 2 x 2 image of depth 16 with a buffer. KpImageHead::kpRowBytes gives -1 for that depth, so bytesPerRow is probably -1 and kpGetImageSize then returns 0. rangeOf sees no bytes, and its low and high probably keep their starting values, which differ, so the range.low == range.high exit is missed. The caller then gets either a result without stretched pixels or an unrelated allocation failure, depending on how the result buffer is made. With the check in place, the global call throws code 3 with "<KpImage::kpNormalizeGlobalImage()> Invalid depth type, method not implemented!". An 8-bit image with bytes 10, 20 and 30 passes the check and reaches rangeOf as it does today.

I could treat an empty range like a uniform one and return a copy, but that would still hide the unsupported depth and disagree with kpNormalizeImage. A throw only in the global function would make the grayscale call report the wrong operation. I therefore put the test in one helper, checkDepth, which takes the operation name as checkData does, and call it from all three functions. In kpNormalizeImage the composed text equals the present literal, so its message wording and code stay the same.

The helper has to accept depth 1, because the grayscale function calls it before delegating and a 1-bit image must still come back as a copy. The null check stays first, so an image without data still fails with code 5. Tests should pin code 3 and the operation name for a 16-bit image through the global and grayscale calls, and an unchanged 1-bit image through the grayscale call.

@@ -83,6 +83,17 @@
     }
 }
 
+// Refuses a depth outside the three stores of KpImage: its rows have no
+// known size, so there are no bytes to stretch.
+void checkDepth(const KpImage& image, const char* name)
+{
+    const int32_t depth = image.kpGetDepth();
+    if (depth != 1 && depth != 8 && depth != 24) {
+        KP_THROW(KP_NOT_IMPLEMENTED,
+                 std::string("<KpImage::") + name + "()> Invalid depth type, method not implemented!");
+    }
+}
+
 } // namespace
 
 KpImage KpImage::kpNormalizeGlobalImage() const
@@ -91,6 +102,7 @@
     if (head.depth == 1) {
         return kpCopyImage(); // stretching packed bits would scramble them
     }
+    checkDepth(*this, "kpNormalizeGlobalImage");
     const std::size_t size = kpGetImageSize();
     const ByteRange range = rangeOf(data.get(), size);
     if (range.low == range.high) {
@@ -108,6 +120,7 @@
 KpImage KpImage::kpNormalizeGrayscaleImage() const
 {
     checkData(*this, "kpNormalizeGrayscaleImage");
+    checkDepth(*this, "kpNormalizeGrayscaleImage");
     return kpNormalizeGlobalImage();
 }
 
@@ -143,8 +156,6 @@
     if (head.depth == 1) {
         return kpCopyImage();
     }
-    if (head.depth != 8 && head.depth != 24) {
-        KP_THROW(KP_NOT_IMPLEMENTED, "<KpImage::kpNormalizeImage()> Invalid depth type, method not implemented!");
-    }
+    checkDepth(*this, "kpNormalizeImage");
     return kpNormalizeGlobalImage();
 }
